The scripted transport is meant to be used from any thread, but it only works when one thread sends and then receives. If a receive is already waiting while another thread sends, what `onSend` feeds does not reach it, and it sits there until its deadline. An `onSend` that throws to play a failed send also leaves the transport treating later feeds as answers, so a discard no longer drops them. Tests should be able to keep a reader waiting while another thread sends, and to script a failing send, with fed bytes behaving as on a line.

The scripted transport keeps two queues. `feed` writes to `answer_` while `answering_` is set and to `in_` otherwise, so that a discard right after a send leaves the answer in place. `receive` moves `answer_` into `in_` once, on entry, and then waits on a predicate that looks at `in_`, `interrupted_`, `hungUp_` and `closed_`. That is enough when one thread sends and then receives, because the answer is complete before `receive` starts.

It fails when the receive starts first. Suppose thread B waits in `receive` with `max` 8 and a deadline 500 ms away, and thread A sends a request whose `onSend` feeds 01 02 03. Today the three bytes go to `answer_`, and `feed` calls `notify_all`. B wakes and evaluates the predicate, but `in_` is still empty, so it goes back to sleep. At the deadline B has nothing to return, which the interface expresses as 0, and the bytes come out only on the following call. With the predicate also testing `answer_`, B wakes on that same notification and returns 3.

The change in `receive` is therefore to add `!answer_.empty()` to the predicate and to move the join from before the wait to after it. One join is sufficient: if answers are already held on entry, the predicate is true at once and they are taken without sleeping. I keep the join ahead of the `interrupted_` and `closed_` checks, because today's join also precedes them, so answers held on entry still end up in `in_` when the call throws. The order, input first and then answers, stays the same.

The obvious alternative is to let `feed` write straight to `in_` whenever a receive is waiting. That would need a count of waiters, which means a new member in the class. It would also weaken the protection against a discard: A could discard after its send and before B has reacquired the mutex, and the answer would be lost. Leaving the bytes in `answer_` until a receive takes them avoids both problems.

A hang-up benefits from the same change. If `onSend` feeds three bytes and then calls `hangUp` while B waits, `hungUp_` makes the present predicate true with `in_` still empty, so B probably gets the closed-connection error even though an answer was fed. The comment after the wait says that fed bytes still come out after a hang-up, and with the join placed after the wait this also holds for a receive that was already waiting.

The second gap is in `send`. `answering_` is set before `onSend` and cleared after it, and nothing clears it if `onSend` throws. Throwing `interface_LinkError` there is the natural way to script a failing send, and the exception does reach the caller, but the flag stays true. If a test then feeds AA and discards, AA sits in `answer_`, survives the discard and is returned by the next receive as one byte. Once the flag is cleared on the way out, AA goes to `in_`, the discard drops it, and the receive finds nothing.

For that I prefer a small scope object to a `catch (...)` block with a rethrow. It sets the flag in its constructor and clears it in its destructor, each under the mutex, so both exits share one path and `onSend` still runs unlocked and can call back into the transport. The exception passes through untouched. The frame stays in `sent_`, since it is recorded before `onSend` is called, and anything `onSend` fed before throwing stays held for a receive, as it does today.

The link's tests already feed and hang up from inside `onSend`, probably on a single thread, and for that use the results do not change. New tests should pin down a receive started before the send that returns the fed bytes well ahead of a generous deadline, the same case with a hang-up after the feed, and a throwing `onSend` followed by a feed and a discard. The comment in `feed` also has to change, because held bytes no longer always wait for the next receive.

@@ -135,6 +135,30 @@
 
 // --- the scripted transport ------------------------------------------------------------------
 
+namespace {
+
+// Keeps the flag set while onSend runs, and clears it also when onSend throws. The mutex is held
+// only to change the flag, not in between.
+class AnsweringScope {
+public:
+    AnsweringScope(std::mutex& mutex, bool& answering) : mutex_(mutex), answering_(answering) {
+        std::lock_guard lk(mutex_);
+        answering_ = true;
+    }
+    ~AnsweringScope() {
+        std::lock_guard lk(mutex_);
+        answering_ = false;
+    }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+    bool& answering_;
+};
+
+} // namespace
+
 void interface_ScriptedTransport::send(std::span<const std::uint8_t> bytes) {
     // The frame is copied before locking, so sent_ and onSend get the bytes as they were at the
     // call.
@@ -148,27 +172,25 @@
         sent_.push_back(frame);
     }
     if (onSend) {
-        {
-            std::lock_guard lk(mutex_);
-            // While answering_ is set, feed puts bytes into answer_ instead of in_, so a discard
-            // right after this send leaves the answer in place.
-            answering_ = true;
-        }
+        // While answering_ is set, feed puts bytes into answer_ instead of in_, so a discard
+        // right after this send leaves the answer in place.
+        const AnsweringScope answering(mutex_, answering_);
         // onSend runs without the mutex, so it can call feed, sent or hangUp on self without
-        // deadlocking.
+        // deadlocking. It may throw to play a failed send; the exception goes to the caller.
         onSend(frame, *this);
-        std::lock_guard lk(mutex_);
-        answering_ = false;
     }
 }
 
 std::size_t interface_ScriptedTransport::receive(std::uint8_t* buf, std::size_t max, interface_Deadline deadline) {
     std::unique_lock lk(mutex_);
+    // The predicate covers spurious wakeups; a return at the deadline leaves it false. It looks at
+    // answer_ too, because another thread's send may be answered while this wait is in progress.
+    cv_.wait_until(lk, deadline, [&] {
+        return interrupted_ || !in_.empty() || !answer_.empty() || hungUp_ || closed_;
+    });
     // Held answers join the input only now, as if they arrived after the request left.
     in_.insert(in_.end(), answer_.begin(), answer_.end());
     answer_.clear();
-    // The predicate covers spurious wakeups; a return at the deadline leaves it false.
-    cv_.wait_until(lk, deadline, [&] { return interrupted_ || !in_.empty() || hungUp_ || closed_; });
     if (interrupted_) throw interface_Interrupted();
     if (closed_) throw interface_LinkError("transport is closed");
     // Fed bytes still come out after a hang-up: with 3 fed, hangUp, and max 2, receive returns 2,
@@ -211,7 +233,8 @@
 
 void interface_ScriptedTransport::feed(std::span<const std::uint8_t> bytes) {
     std::lock_guard lk(mutex_);
-    // Bytes fed from inside onSend are held back until the next receive.
+    // Bytes fed from inside onSend are held in answer_, where a discard does not reach them, until
+    // a receive takes them: one that is already waiting, else the next.
     auto& to = answering_ ? answer_ : in_;
     to.insert(to.end(), bytes.begin(), bytes.end());
     cv_.notify_all();
